Several yes/no questions in the story rig code are answered by hand-written loops and indirect string tests. These are whether a name belongs to a male character, whether skeleton data is already repaired, and which deform timelines the Ulva eye repair drops. The last one is the hardest to follow: it needs a comment to explain that its string searches are prefix tests, and it tracks a flag beside a second list. Make each of these say directly what it checks. Preference keys, the timelines kept and their order, and when an animation is rewritten must stay the same.

The awkward part is the loop in StripUlvaSurprisedEyeDeform that decides which timelines survive. It fills a vector called kept, sets a bool called dropped, and uses continue from inside two nested conditions to skip the push_back. The rule itself, a deform on a valid slot whose name has one of two prefixes, sits in the middle of that bookkeeping. A reader has to follow the control flow before reaching the rule, and a slip in the placement of continue would silently keep or lose a timeline.

The prefix test adds to this. slot.rfind("Ulva-Eye-", 0) == 0 is the old way to ask whether a string begins with something, and the present comment has to explain that. The function already calls std::erase_if on the weak pointers in fixed, which is a C++20 function for vectors, so starts_with on std::string is available too. With starts_with the code states the question itself, and the comment can keep just the example of what matches and what doesn't.

I move the rule into a small predicate in the anonymous namespace, taking the timeline and the skeleton data. It rejects other timeline kinds first, then slot indices outside the slot list, and only then reads the slot name. That order matters, because the index must not be used before it is checked. A lambda holding the whole rule would also work, but it would put five lines of conditions back inside the loop over animation names, and the rule reads better with a name of its own.

With the predicate in place, the loop body becomes a copy of the animation's timelines, a std::erase_if over that copy, and a write-back when the returned count is above zero. The count replaces the separate flag, so the two can't drift apart. I considered std::copy_if into a second vector, but then I would have to compare sizes to learn whether anything was dropped. The cost is that every timeline is copied before the matching ones are removed, where the present loop copies just the survivors. This runs once per skeleton data, for a short list of eye animations, so that doesn't matter. std::erase_if needs Engine::Timeline to be move-assignable, which is probably true of a plain keyed record but is worth confirming when it compiles.

Take data whose slots are "Ulva-Eye-L" at index 0 and "My-Ulva-Eye-L" at index 1, and an animation with three deform timelines on slots 0, 1 and -1. The present loop drops the first, because rfind finds the prefix at position 0. It keeps the second, because the text doesn't start there, and the third, because the index check fails. The new code gives the same two timelines in the same order, since std::erase_if preserves the order of what remains. An animation with no matching deform gives a count of 0 and setTimelines isn't called, so its revision doesn't grow, just as now.

The other two places are plain membership searches. In KeyName, a loop over Boys returns "You" at the first match and otherwise falls through to the name. std::find against the end of the array asks the same thing in one expression: "Dorn" still gives "You", and "Nadia" still gives "Nadia". These results become parts of preference keys, so they must not change. I leave the array as it is, because a const char* compares with a std::string inside std::find exactly as it does in the present loop.

The search through fixed becomes std::any_of with the same w.lock() == data comparison. It still runs after expired entries are erased and before the data is pushed, and a second call with the same data returns early. I keep the iterator forms of both algorithms, since the named ranges versions would gain little here.

No caller should notice any of this. A test on the repair should pin down that a deform on a slot beginning with either prefix disappears, that a name merely containing the prefix stays, that out-of-range indices are kept, and that an untouched animation keeps its revision. For the names, SetSideCut with "Dorn" in a chat costume should still read the entries saved under "You".

@@ -57,9 +57,8 @@
 // The male characters read their saved clothes under the hero's key.
 std::string KeyName(const std::string& name) {
   static const char* const Boys[] = {"Boy", "Dorn", "Tallo", "Pako", "Oskin", "Bramel", "Fenn"};
-  for (const char* b : Boys)
-    if (name == b) return "You";
-  return name;
+  bool isBoy = std::find(std::begin(Boys), std::end(Boys), name) != std::end(Boys);
+  return isBoy ? "You" : name;
 }
 
 // Whether any track plays something that will complete.
@@ -73,6 +72,16 @@
       return true;
   }
   return false;
+}
+
+// Whether the timeline is one of the deforms that the Ulva eye repair drops. The slot index is
+// checked against the slot list before it is used. Only the start of the slot name counts:
+// "Ulva-Eye-L" matches, "My-Ulva-Eye-L" doesn't.
+bool IsUlvaEyeDeform(const Engine::Timeline& t, const Engine::SkeletonData& data) {
+  if (t.kind != Engine::TimelineKind::Deform) return false;
+  if (t.slotIndex < 0 || t.slotIndex >= static_cast<int>(data.slots().size())) return false;
+  const std::string& slot = data.slots()[t.slotIndex].name;
+  return slot.starts_with("Ulva-Eye-") || slot.starts_with("HEADBACKUlva");
 }
 
 // Only ids 1 and 2 have a fallback: 1 tries the bundle under "Ulva" and then the Heroine template,
@@ -285,30 +294,17 @@
   if (!data) return;
   auto& fixed = ulvaDeformFixedData();
   std::erase_if(fixed, [](const std::weak_ptr<const Engine::SkeletonData>& w) { return w.expired(); });
-  for (const auto& w : fixed)
-    if (w.lock() == data) return;
+  bool alreadyFixed = std::any_of(fixed.begin(), fixed.end(), [&](const auto& w) { return w.lock() == data; });
+  if (alreadyFixed) return;
   fixed.push_back(data);
   for (const std::string& name : UlvaDeformFixAnimations) {
     Engine::Animation* animation = data->findAnimation(name);
     if (!animation) continue;
-    std::vector<Engine::Timeline> kept;
-    bool dropped = false;
-    for (const Engine::Timeline& t : animation->timelines()) {
-      // The slot index is checked against the slot list before it is used. The two rfind calls
-      // with position 0 are prefix tests: "Ulva-Eye-L" matches, "My-Ulva-Eye-L" doesn't.
-      if (t.kind == Engine::TimelineKind::Deform && t.slotIndex >= 0 &&
-          t.slotIndex < static_cast<int>(data->slots().size())) {
-        const std::string& slot = data->slots()[t.slotIndex].name;
-        if (slot.rfind("Ulva-Eye-", 0) == 0 || slot.rfind("HEADBACKUlva", 0) == 0) {
-          dropped = true;
-          continue;
-        }
-      }
-      kept.push_back(t);
-    }
+    std::vector<Engine::Timeline> timelines = animation->timelines();
+    auto dropped = std::erase_if(timelines, [&](const Engine::Timeline& t) { return IsUlvaEyeDeform(t, *data); });
     // Timelines are written back only when something was dropped; an animation without matching
     // deforms isn't touched.
-    if (dropped) animation->setTimelines(std::move(kept));
+    if (dropped > 0) animation->setTimelines(std::move(timelines));
   }
 }
 
